ParseStreetManifest reads a street object only when its text has exactly the expected keys, order and spacing. An object with a different key order, different whitespace around the punctuation, an additional number or text field, a class name containing a hyphen, or a coordinate such as 1.5e-05 is left out without any error. The tests then work with fewer tracks than the sample contains. Objects that carry the same fields should be read in these cases too, with either the start or the end point first. Objects that are read today must give the same values.

The present code finds objects with one long regular expression. It spells out the id, the class, the marker, the size, both points and rider_of in a fixed order, with one space after each colon and comma. The comment above it admits the consequence: an object written otherwise is passed over without an error. That is a poor property for a test helper, because the layout of JSON carries no meaning and a harmless change in the writer would make objects disappear.

The effect on the tests is indirect. They assert that the parse succeeds and then loop over the objects to decide where detections are expected. A dropped object probably does not make the parse fail as long as others are found, so a loop would check less than it should, or a correct detection would look unexplained. Either result is hard to trace back to the spacing of a text file.

Numbers have the same weakness. The num pattern takes an optional minus sign, digits and dots. With "y": 1.5e-05 it matches 1.5 and then needs the closing brace, but it meets the letter e, so the whole object is lost. With the new pattern, which allows an optional exponent, the text 1.5e-05 is captured in full. An ordinary value such as -20.5 is captured identically under both patterns.

I could loosen the long expression by putting \s* between all the tokens, but that solves only the spacing and makes the pattern harder to read. Key order and additional fields would still break it. A real JSON parser would be the thorough answer, yet it is a lot of machinery for one flat record with two points. The middle way is to let one expression find the outline of an object and then look up each value by its key. This stays with regular expressions, which the parser already uses for "cell".

The outline is a brace, plain text, a point named start or end, more plain text, the other point, and plain text up to the closing brace. Plain text excludes braces and square brackets, so a match cannot run from the top level of the manifest into a list, and an object that contains a list or a third nested object is still passed over. The text outside the points is joined to form the object's own fields. The two points are searched separately, because both of them use the keys time, x and y.

The lookup searches for the key in its quotes, so "id" is not found inside "class_id". It also requires a comma or the end of the text after the value. Without that condition a width of 40.5 would be read as 40, whereas today such an object does not match at all; with it, the object stays unread. An object with a missing value is skipped, and so is one whose two points have the same name. The class and marker texts are no longer inspected, since nothing is stored from them, so a class written as "traffic-light" does not hide its object.

Take {"class_id": 2, "id": 1, "class": "car", "marker": "a", "width": 40, "height": 30, "end": {"time": 4, "x": 600, "y": 90}, "start": {"time": 0, "x": 20, "y": 90}, "rider_of": 0}. The present expression fails at the first key, because it wants "id" there. The new code takes the second point as the start, so o[1] is "1", o[2] is "2", o[6] is "20" and o[9] is "600". I keep the values at the positions that the capture groups have today, so t.id still comes from o[1] and t.classId from o[2], and the conversions need no change. The same object in the usual layout gives the same strings at those positions.

Each lookup compiles its own expression, which means eleven small ones per object. For the few objects of a test street that is acceptable, and a cache would only add state. A test should parse one object in the usual layout and again with reordered keys, line breaks, an additional field and an exponent, and expect equal tracks. It should also pin down that an object without rider_of is left out while its neighbour is read.

@@ -5,6 +5,7 @@
  */
 #include "support/StreetManifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,18 @@
 #include "support/LiveSupport.h"
 
 namespace zt {
+
+namespace {
+
+// The value under key in text, wherever the key stands and whatever the spacing; value is the
+// regular expression that all of it must match. Empty when there is no such value.
+std::string FieldOf(const std::string& text, const std::string& key, const std::string& value) {
+    std::smatch g;
+    const std::regex field("\"" + key + R"re("\s*:\s*()re" + value + R"re()\s*(?:,|$))re");
+    return std::regex_search(text, g, field) ? g.str(1) : std::string();
+}
+
+}  // namespace
 
 // The arguments go into the shell command unquoted, so one string can carry several options.
 int WriteStreet(const std::string& video, const std::string& arguments) {
@@ -32,7 +45,8 @@
 }
 
 // Objects are appended to m, so pass a fresh manifest. The fields read before a failure stay
-// filled in.
+// filled in. The fields of an object may come in any order and with any spacing, and further
+// number or text fields may stand between them.
 bool ParseStreetManifest(const std::string& json, StreetManifest& m) {
     std::smatch g;
     if (!std::regex_search(json, g, std::regex(R"re("scene": "street", "fps": (\d+), "width": (\d+), "height": (\d+), .*"frames": (\d+))re")))
@@ -43,16 +57,26 @@
     m.frames = std::stoi(g[4]);
     if (!std::regex_search(json, g, std::regex(R"re("cell": (\d+))re"))) return false;
     m.cell = std::stoi(g[1]);
-    const std::string num = R"re((-?[\d.]+))re";
-    // Keys, order and spacing must match exactly; an object written otherwise is passed over
-    // without an error. Each num adds one group, which makes start groups 5 to 7 and end groups 8
-    // to 10.
-    const std::regex object(R"re(\{"id": (\d+), "class_id": (\d+), "class": "\w+", "marker": "\w+", "width": (\d+), "height": (\d+), )re"
-                            R"re("start": \{"time": )re" + num + R"re(, "x": )re" + num + R"re(, "y": )re" + num +
-                            R"re(\}, "end": \{"time": )re" + num + R"re(, "x": )re" + num + R"re(, "y": )re" + num +
-                            R"re(\}, "rider_of": (\d+)\})re");
+    const std::string whole = R"re(\d+)re", num = R"re(-?[\d.]+(?:[eE][+-]?\d+)?)re";
+    // An object is plain fields around its two points, either point first. One that holds a list
+    // or another nested object, or lacks a field, is passed over without an error.
+    const std::string flat = R"re(([^{}\[\]]*))re";
+    const std::string point = R"re("(start|end)"\s*:\s*\{)re" + flat + R"re(\})re";
+    const std::regex object(R"re(\{)re" + flat + point + flat + point + flat + R"re(\})re");
     for (std::sregex_iterator i(json.begin(), json.end(), object), end; i != end; ++i) {
-        const auto& o = *i;
+        const auto& p = *i;
+        const bool startFirst = p[2] == "start";
+        const std::string own = p.str(1) + p.str(4) + p.str(7);
+        const std::string from = p.str(startFirst ? 3 : 6), to = p.str(startFirst ? 6 : 3);
+        // o[0] is the whole object; the start is o[5] to o[7] and the end o[8] to o[10].
+        const std::vector<std::string> o = {
+            p.str(0),
+            FieldOf(own, "id", whole), FieldOf(own, "class_id", whole),
+            FieldOf(own, "width", whole), FieldOf(own, "height", whole),
+            FieldOf(from, "time", num), FieldOf(from, "x", num), FieldOf(from, "y", num),
+            FieldOf(to, "time", num), FieldOf(to, "x", num), FieldOf(to, "y", num),
+            FieldOf(own, "rider_of", whole)};
+        if (p[2] == p[5] || std::find(o.begin(), o.end(), std::string()) != o.end()) continue;
         StreetTrack t;
         t.id = std::stoi(o[1]);
         t.classId = std::stoi(o[2]);
